The room-load tests only ever put a single tap against one wall, so they say little about how products link to a built room. Nothing checks that two taps on the same wall share its water connector, that one tap can give up its link without disturbing the other, or that a tap standing away from the surfaces links to none. The link is also checked only from the tap's side, and the rebuild test clears just one product. Please cover these cases, keeping the existing checks, so that linking or clearing mistakes show up here.

`Config()` builds a design with exactly one product: a "tap" entry at (1.0, 0.0, 0.25). Both existing tests use that configuration, so everything they say about products in a built room rests on one tap at one place. The single position is written into the body of `Config()`, so a test cannot ask for anything else without building a whole configuration itself.

That leaves real gaps. The first test follows the tap's connector to its one link and from there to the surface, but it does not look at the surface's own list of connections. If the link were recorded only on the tap's side, the test would still pass. The program lets a surface connector hold any number of connections and expects both ends to hold each link, and neither property is pinned down here.

The room itself gives good ground for a sharing test. The first test expects 60 surface connectors, which its comment explains as six surfaces with five services in two directions each. One wall therefore has one connector that gives water, and two taps on that wall have to end up at the same `SurfaceConnector`. Comparing the two pointers states this exactly, without relying on object names.

The smallest opening is to let `Config` take the positions of the taps and to default that argument to the present position. The call in the first test keeps its form and still gets one tap at x 1.0. The alternative is to build a second `ConfigurationData` inside each new test, but that would repeat the design ID, the product option and the scale every time, and would hide the only thing that differs, which is where the taps stand.

The geometry needs some care, because a badly chosen position could bring in a second surface. The connector lies 0.25 behind the tap's origin at height 0.5, and its range is 0.2. For taps at x 0.5 and x 1.5 with z 0.25, both connectors land at z 0. Each is 0.5 m from the nearer side wall and 0.5 m above the floor, so only the wall behind them is in range. The products are 0.6 m wide, so they cover x 0.2 to 0.8 and x 1.2 to 1.8 and do not overlap.

With the present `Config()`, the design list holds one entry and `DesignProducts()` is expected to have size 1. With the positions (0.5, 0, 0.25) and (1.5, 0, 0.25), the list holds two entries, and I expect two design products, one link on each tap and two connections on the shared wall connector. I do not assume which tap comes first in `DesignProducts()`, since loading is asynchronous. The checks hold either way round.

Sharing also raises the question of separation. If removing one tap's links cleared the surface's whole list, the other tap would silently lose its water. Calling `RemoveAllConnections` on the first tap's connector is the most direct way to test this, because the call works on the links alone. Removing the product through the controller would bring in change recording, which has nothing to do with this question. Afterwards the first tap's list should be empty, and the wall should hold one connection whose product connector belongs to the second tap.

The opposite case is a tap with nothing in reach. At (1.0, 0.0, 1.5) its connector sits at z 1.25, and the closest surface is the floor, 0.5 m below, against a range of 0.2. The tap must still load with its one connector, and that connector's list of connections must be empty. This pins down the range, because a lookup that simply took the nearest surface would give it a link to the floor. The test therefore asserts the product count and the connector count before it looks at the links, so that a tap that failed to load cannot pass as an unlinked one.

The steps from a tap to its surface are now needed in more than one test: one connector, one link, then the surface connector behind it. I want them in one fixture helper that reports a failure for any other count and returns null. The first test keeps its `ASSERT_NE(surface, nullptr)`, so it still stops there when something is wrong, and the size checks it makes today live on inside the helper. The helper has to test the sizes again before indexing, because an `EXPECT_EQ` does not end the function.

For the single tap, the first test should also read the link from the other end. The surface must have exactly one connection, and `GetProductConnector()` on it must return the tap's own connector. Together with the existing checks on function and direction, this shows that both ends agree, not only that the tap holds something.

The rebuild test fits the same opening. Today it loads one product and then expects `Products()` to be empty after a second build, so clearing that stopped after the first product would go unnoticed. Loading the two taps and requiring a count of 2 before the rebuild makes the later emptiness checks stronger without touching them. The second configuration is still empty, so anything found afterwards still has to come from the first room.

The explanation of the distances belongs beside the default position, so it should move there and cover the general case of a tap at z 0.25. The description at the top of the file should also mention shared links and taps out of reach. No production code has to change for any of this. The part I rely on without proving it is that the catalogue serves two products of the same ID in one design, which is probably routine, since the program shares a record's model among its products.

@@ -1,5 +1,6 @@
 // The room object in a room the sub-area builder built: its surface connectors, products that
-// link to them, and the builder's rebuild clearing the products through the installed hook.
+// link to them, share them or stand out of their reach, and the builder's rebuild clearing the
+// products through the installed hook.
 #include <gtest/gtest.h>
 
 #include "ProductsFixture.h"
@@ -46,20 +47,33 @@
             Frame();
         }
     }
-    std::shared_ptr<VD::ConfigurationData> Config() {
+    // A design with one tap per position. A tap's connector lies 0.25 behind its origin at height
+    // 0.5, so a tap at z 0.25 has it at z 0.25 - 0.25 = 0, on the wall. The default stands at x 1.0:
+    // the side walls are 1 m away and the floor 0.5 m, both beyond the range of 0.2, which leaves
+    // one surface to link to.
+    std::shared_ptr<VD::ConfigurationData> Config(
+        const std::vector<Vector3>& taps = {Vector3(1.0f, 0.0f, 0.25f)}) {
         auto config = std::make_shared<VD::ConfigurationData>();
         auto d = std::make_shared<VD::DesignData>();
         d->ID = "d-1";
-        VD::ProductOptionsData entry;
-        entry.SelectedProduct = VD::ProductOptionsData::ProductOption("tap", 0.0f);
-        // The connector lies 0.25 behind the origin, so it ends up at z 0.25 - 0.25 = 0, on the
-        // wall, at x 1.0 and height 0.5. The side walls are 1 m away and the floor 0.5 m, both
-        // beyond the range of 0.2, which leaves one surface to link to.
-        entry.Position = Vector3(1.0f, 0.0f, 0.25f);  // its back against the wall at z = 0
-        entry.Scale = Vector3(1.0f);
-        d->ProductList.push_back(entry);
+        for (const Vector3& position : taps) {
+            VD::ProductOptionsData entry;
+            entry.SelectedProduct = VD::ProductOptionsData::ProductOption("tap", 0.0f);
+            entry.Position = position;
+            entry.Scale = Vector3(1.0f);
+            d->ProductList.push_back(entry);
+        }
         config->Designs.push_back(d);
         return config;
+    }
+    // The surface connector at the other end of the tap's only link. Any other number of connectors
+    // or links is a failure and gives null.
+    static Velto::SurfaceConnector* LinkedSurface(const Product& tap) {
+        EXPECT_EQ(tap.Connectors().size(), 1u);
+        if (tap.Connectors().size() != 1u) return nullptr;
+        const auto& links = tap.Connectors()[0]->CurrentConnections();
+        EXPECT_EQ(links.size(), 1u);
+        return links.size() == 1u ? links[0]->GetSurfaceConnector() : nullptr;
     }
     Velto::SubAreaBuilder* builder = nullptr;
 };
@@ -76,22 +90,51 @@
     EXPECT_EQ(room->SurfaceConnectors().size(), 60u);
     ASSERT_EQ(controller->DesignProducts().size(), 1u);
     Product* tap = controller->DesignProducts()[0];
-    ASSERT_EQ(tap->Connectors().size(), 1u);
-    const auto& links = tap->Connectors()[0]->CurrentConnections();
-    ASSERT_EQ(links.size(), 1u);
-    Velto::SurfaceConnector* surface = links[0]->GetSurfaceConnector();
+    Velto::SurfaceConnector* surface = LinkedSurface(*tap);
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(surface->Data().Function, VD::Function::water);
     // The tap takes water, so its partner has to give it. Surfaces have connectors for both
     // directions, so a link that ignored direction would show here.
     EXPECT_EQ(surface->Data().GivesOrTakes, VD::GivesOrTakes::gives);
     EXPECT_NE(surface->Object().Name().find("wall"), std::string::npos) << surface->Object().Name();
+    // The surface holds the link too, and from its end the link leads back to the tap.
+    ASSERT_EQ(surface->CurrentConnections().size(), 1u);
+    EXPECT_EQ(surface->CurrentConnections()[0]->GetProductConnector(), tap->Connectors()[0]);
+}
+
+TEST_F(BuiltRoom, TwoTapsOnOneWallShareItsConnectorAndLeaveItOneByOne) {
+    // Each is 0.5 m from the nearer side wall, so the wall behind them is the only one in range.
+    builder->BuildSubArea(Room2x3(Config({Vector3(0.5f, 0.0f, 0.25f), Vector3(1.5f, 0.0f, 0.25f)})));
+    RunFor(3.0);
+    const std::vector<Product*> taps = controller->DesignProducts();
+    ASSERT_EQ(taps.size(), 2u);
+    // A wall has one connector that gives water, so both taps have to meet at it.
+    Velto::SurfaceConnector* shared = LinkedSurface(*taps[0]);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(LinkedSurface(*taps[1]), shared);
+    EXPECT_EQ(shared->CurrentConnections().size(), 2u);
+    // One tap gives up its link; the other's stays.
+    taps[0]->Connectors()[0]->RemoveAllConnections();
+    EXPECT_TRUE(taps[0]->Connectors()[0]->CurrentConnections().empty());
+    ASSERT_EQ(shared->CurrentConnections().size(), 1u);
+    EXPECT_EQ(shared->CurrentConnections()[0]->GetProductConnector(), taps[1]->Connectors()[0]);
+}
+
+TEST_F(BuiltRoom, ATapOutOfReachOfEverySurfaceLinksToNone) {
+    // The connector is at z 1.25; the floor, 0.5 m below it, is the nearest surface.
+    builder->BuildSubArea(Room2x3(Config({Vector3(1.0f, 0.0f, 1.5f)})));
+    RunFor(3.0);
+    ASSERT_EQ(controller->DesignProducts().size(), 1u);
+    Product* tap = controller->DesignProducts()[0];
+    ASSERT_EQ(tap->Connectors().size(), 1u);
+    EXPECT_TRUE(tap->Connectors()[0]->CurrentConnections().empty());
 }
 
 TEST_F(BuiltRoom, ARebuildRemovesTheProductsOfTheRoomBefore) {
-    builder->BuildSubArea(Room2x3(Config()));
+    // Two products, so that clearing only the first would show.
+    builder->BuildSubArea(Room2x3(Config({Vector3(0.5f, 0.0f, 0.25f), Vector3(1.5f, 0.0f, 0.25f)})));
     RunFor(3.0);
-    ASSERT_EQ(controller->Products().size(), 1u);
+    ASSERT_EQ(controller->Products().size(), 2u);
     // The second configuration is empty, so a product found afterwards can only come from the
     // first room.
     builder->BuildSubArea(Room2x3(std::make_shared<VD::ConfigurationData>()));
